The normal-map downsample tests spend much of their own work on memory management instead of on downsampling. Each four-value texel owns a separate heap block, so building a source image and reading a texel back allocate per texel. The random-normals test also grows its lists step by step, although it knows their final length from the start. Please make texel handling and the random test's bookkeeping cheap enough that a larger map would stay practical. The random sequence, the expected values and the tolerances must all stay as they are.

The cost starts with the type. Texel is a std::vector<int>, yet a texel here always means four channel values. Each Texel that is created therefore needs a heap block for four ints, and that block has to be freed again. This applies to the values pushed into a source list and also to the Texel that texelAt returns. The allocations are pure overhead of the test code and say nothing about downsampleNormalMap.

The random test is where this adds up. With size at 16 it pushes 256 texels, which means 256 small blocks besides the list itself. Next to them it appends 768 doubles to directions, one push_back at a time. Neither list reserves space, so both reallocate and move their contents several times on the way to a length that is known before the loop begins. At 16 x 16 this is affordable, but the cost grows with the square of size, so it weighs on anyone who wants a larger map.

The fix that matches the data is to make Texel a std::array<int, 4>. The four ints then sit inside the object, a std::vector<Texel> is one contiguous block, and returning a Texel from texelAt allocates nothing. With a 4-byte int, the random test's 256 texels take 4096 bytes in one piece. Reserving the outer vector alone would leave the 256 inner blocks in place, so it would miss the larger part of the cost. A flat std::vector<int> would also remove them, but the tests would lose whole-texel comparisons and the readable brace lists.

The switch is compatible with how Texel is used. Brace lists of four ints still initialize it, operator== still compares all four values, and GoogleTest prints a std::array as a container, so a failing EXPECT_EQ stays as readable as before. One property gets stricter: a list with more than four values no longer compiles. A shorter list would be filled up with zeros, whereas the present copy loop would read past the end of the vector. The comment above rgbaImage asks for four values in each entry, and that part can go because the type now says it.

In rgbaImage the copy loop calls getData and computes i * 4 + c for each byte. Since the writes go through a uint8_t pointer, which may alias anything, the compiler may have to reload the texture's data pointer after each store. I fetch the pointer once and advance it while walking over the list. The bytes land where they do today: a second entry of {254, 127, 127, 255} goes to offsets 4 to 7 under both versions. The loop still runs over the list, so the limit of width * height entries still holds and its comment stays.

For the exact directions I use one std::array<double, 3> per texel and reserve size * size entries in both lists. A direction then shares its index with its texel, and the factor of three disappears from the lookup. For x 1, y 2, i 1, j 0 the present index is (4 * 16 + 3) * 3 = 201, and the mean reads elements 201 to 203. The new index is 4 * 16 + 3 = 67, and components 0 to 2 of that entry are the same three doubles. The comment with the worked example has to change with it.

The numbers being tested must not move. The calls to rand stay in the same order after the same seed, each component is still divided by the same length, and the four directions are summed in the same order. The expected mean is therefore the same as today, and no tolerance needs another look. I keep size at 16, because a larger map would be a change of coverage and deserves its own decision.

No new case is needed, since the existing checks already guard this work. A wrong offset in rgbaImage would break the comparisons of exact bytes, and a wrong direction index would pull the random test's expected mean away from the result. I would not add a timing assertion, because it would depend on the machine. The only new dependency is the standard <array> header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,18 @@
 
 namespace {
 
-using Texel = std::vector<int>;
+// The four channel values are held in place, so a list of texels is a single block of memory and
+// reading a texel back allocates nothing.
+using Texel = std::array<int, 4>;
 
 // Texels go in row by row, starting at x 0, y 0. The loop runs over the list and not over the
-// image, so the list may hold at most width * height entries, with four values in each.
+// image, so the list may hold at most width * height entries.
 std::unique_ptr<Texture> rgbaImage(int width, int height, const std::vector<Texel>& texels) {
     std::unique_ptr<Texture> image(new Texture(width, height, 4, 1));
-    for (size_t i = 0; i < texels.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            image->getData()[i * 4 + c] = static_cast<uint8_t>(texels[i][c]);
+    uint8_t* out = image->getData();
+    for (const Texel& texel : texels) {
+        for (int value : texel) {
+            *out++ = static_cast<uint8_t>(value);
         }
     }
     return image;
@@ -171,19 +175,21 @@
     // be reproduced.
     srand(7);
     const int size = 16;
+    using Direction = std::array<double, 3>;
     std::vector<Texel> texels;
-    std::vector<double> directions;
+    std::vector<Direction> directions;
+    // Both lists get one entry per source texel, so each is allocated once.
+    texels.reserve(size * size);
+    directions.reserve(size * size);
     for (int i = 0; i < size * size; ++i) {
         // Upper-hemisphere normals, as a surface's normals are.
         double v[3] = {rand() / (double)RAND_MAX - 0.5, rand() / (double)RAND_MAX - 0.5, 1.0};
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         texels.push_back(
             {encode(v[0] / length), encode(v[1] / length), encode(v[2] / length), 255});
-        for (double c : v) {
-            // The exact direction is kept beside the rounded texel, three doubles per texel in the
-            // same order, so the expected mean is free of the source's byte rounding.
-            directions.push_back(c / length);
-        }
+        // The exact direction is kept beside the rounded texel, at the same index, so the expected
+        // mean is free of the source's byte rounding.
+        directions.push_back({v[0] / length, v[1] / length, v[2] / length});
     }
     std::unique_ptr<Texture> source = rgbaImage(size, size, texels);
     std::unique_ptr<Texture> level(downsampleNormalMap(source.get(), size / 2, size / 2));
@@ -193,11 +199,11 @@
             double mean[3] = {0, 0, 0};
             for (int i : {0, 1}) {
                 for (int j : {0, 1}) {
-                    // Index of the first component of source texel (2x + i, 2y + j). For x 1, y 2,
-                    // i 1, j 0 that is (4 * 16 + 3) * 3 = 201.
-                    const size_t at = ((2 * y + j) * size + 2 * x + i) * 3;
+                    // The direction of source texel (2x + i, 2y + j). For x 1, y 2, i 1, j 0 its
+                    // index is 4 * 16 + 3 = 67.
+                    const Direction& direction = directions[(2 * y + j) * size + 2 * x + i];
                     for (int c = 0; c < 3; ++c) {
-                        mean[c] += directions[at + c];
+                        mean[c] += direction[c];
                     }
                 }
             }
